The tests of ending signals try only one signal each: SIGTERM for removing a batch's temporary files and for the burst, SIGHUP for staying ignored. The program promises the same for Ctrl+C, a termination request and a closed terminal, so a regression in one signal could go unnoticed. Have these tests run for all three signals, and check too that a signal still cleans up when the other two are ignored from the start. A test of cleanup must fail when nothing was staged, and results must not depend on signals the test run itself was started to ignore.

The program treats SIGINT, SIGTERM and SIGHUP as one family. Unless a watch takes it, each of them removes the temporary files of the saves under way and then ends the process as it does by default, and a signal that the process was started to ignore stays ignored. The tests pin down this contract only in fragments. The cleanup test raises SIGTERM, the burst test sends thirty SIGTERMs, and the nohup test ignores and raises SIGHUP.

That leaves real gaps. If the handler were no longer installed for SIGINT, a Ctrl+C during a save would leave a temporary file in the user's folder, and none of these three tests would notice, because none of them sends SIGINT. Likewise, SIGHUP is tested only as an ignored signal, so its cleanup is not exercised here at all. The signals probably share one handler, but the tests should state the promise for each of them rather than lean on that.

The cleanup test has a second weakness. Its child computes ready from handleEndingSignals and two stage calls, but then raises SIGTERM whatever ready is. Suppose the stage call for b.txt returns false. The child still dies of SIGTERM, so the check on WTERMSIG passes, a.txt still holds "old", and nothing of b.txt exists. The exit status meant to report the failure is never reached, so the test can succeed without anything having been cleaned up.

I want one table of the three signals and value-parameterized tests over it. A loop inside each test would be shorter, but a failure in one signal would then be harder to pick out, and files left by one iteration would disturb the next. With a parameter, each signal gets a fresh AtomicWrite folder and its own name in the test list. NamedByWhat already turns a what field into such a name, so a small struct with what and number fits the way the other parameterized suites here are named. Both the fixture and its table can stay in this POSIX test source, since SIGHUP and fork have no place in what the systems share.

Testing more signals brings a trap that matters most for SIGHUP and SIGINT. If the whole test run is started under nohup, or as a background job of a script, the child may inherit one of them as ignored. The program then rightly keeps ignoring it, the cleanup test fails for no good reason, and the burst test is worse: its child would pause forever while the parent waits for it. So a child that expects to be ended first has to undo an inherited SIG_IGN.

I do not want to set SIG_DFL unconditionally for that. Calling handleEndingSignals again changes nothing, so if some earlier test in the same process had already installed the handler, replacing it with the default action would disable the very thing under test. The helper stopIgnoring therefore asks sigaction for the current disposition and calls std::signal with SIG_DFL only when it finds SIG_IGN. It runs in the child alone, before handleEndingSignals, so the parent's dispositions stay as they are.

For the cleanup test, the child raises its signal only when ready is true and otherwise falls through to the existing _exit. Take the failed stage of b.txt again: ready is false, the child exits with 1, the wait status does not say that a signal ended it, and the expectation fails as it should. Take the good case with the interrupt row: both files are staged, SIGINT is raised, the temporary files go, and WTERMSIG gives SIGINT. The checks on a.txt and on the other file named like a temporary one keep their expected contents.

The burst test keeps its hundred rounds and its thirty signals, and sends the signal of the current row. I deliberately do not mix the three signals within one burst. That would ask whether the handling of one signal holds back the others, which is a different question, and I would have to check the handler before stating an answer in a test. The present test also discards the wait status. Reading it lets the test say that the child was ended by the signal that was sent, which matches what the cleanup test already demands of SIGTERM.

The nohup test generalises directly. The child sets SIG_IGN for the row's signal, installs the handling, stages a file, raises the signal, and must still commit and exit with 0. The documented rule speaks of any signal the process was started to ignore, so SIGINT and SIGTERM should behave as SIGHUP does. This child must not call stopIgnoring, because being ignored is precisely its starting point.

One combination is still worth a case of its own, because it is what nohup really produces: some signals are ignored and another one arrives. If installing the handlers gave up at the first ignored signal, each test that deals with a single signal could still pass. So for each row the child ignores the other two signals, stages a.txt and raises its own. The parent expects death by that signal and an empty folder. With the terminate row, for example, SIGINT and SIGHUP are ignored, SIGTERM ends the child, and fileCount gives 0. Here too the signal is raised only after a successful stage, since an empty folder would otherwise prove nothing.

One test compares a wait status with a signal already, and the burst test and the new case make three, so a small endedBy helper keeps the condition in one place. It has to check WIFSIGNALED before WTERMSIG, as the present condition does, because the second macro means nothing for a child that exited. The status is still printed on failure, which tells an exit with 1 apart from a child that survived its signal.

The only outward change is in the names. These tests move from the AtomicWrite suite to a parameterized one, and the hangup test gets a name that fits any signal, so a filter that spells out the old full names would have to follow. The SIGTERM and SIGHUP checks that exist today remain as rows of the table. The burst runs three times as many rounds in all, each with one fork and one small staged file, which I consider acceptable for a timing window that must be tried repeatedly.

@@ -186,9 +186,36 @@
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
+// A signal that asks the program to end: Ctrl+C, kill or a closed terminal.
+struct EndingSignalCase {
+    const char* what;
+    int number;
+};
+class AtomicWriteSignal : public AtomicWrite, public testing::WithParamInterface<EndingSignalCase> {
+protected:
+    // For a child that the signal is to end: a test run started under nohup or in a script's
+    // background hands its ignored signals down, and those would stay ignored. A handler that is
+    // already there is left alone.
+    static void stopIgnoring(int number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            std::signal(number, SIG_DFL);
+        }
+    }
+    static bool endedBy(int number, int status) {
+        return WIFSIGNALED(status) && WTERMSIG(status) == number;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, AtomicWriteSignal,
+                         testing::Values(EndingSignalCase{"interrupt", SIGINT},
+                                         EndingSignalCase{"terminate", SIGTERM},
+                                         EndingSignalCase{"hangup", SIGHUP}),
+                         NamedByWhat{});
+
 // A signal that ends the process removes the temporary files of its batch and
 // nothing else, then ends it as the signal does.
-TEST_F(AtomicWrite, AnEndingSignalRemovesTheBatchsTemporaryFiles) {
+TEST_P(AtomicWriteSignal, AnEndingSignalRemovesTheBatchsTemporaryFiles) {
     writeBytes(folder / "a.txt", "old");
     // This file is named like a temporary file but is not the batch's, so the signal must leave it
     // alone.
@@ -197,14 +224,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         FileBatch batch;
+        stopIgnoring(GetParam().number);
         const bool ready = handleEndingSignals().ok() && batch.stage(folder / "a.txt", "new") &&
                            batch.stage(folder / "b.txt", "new");
-        ::raise(SIGTERM);
+        // Without both files staged there is nothing to remove, so the child exits instead.
+        if (ready) {
+            ::raise(GetParam().number);
+        }
         ::_exit(ready ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(endedBy(GetParam().number, status)) << "status " << status;
     EXPECT_EQ(readRegularFile(folder / "a.txt", kSettingsFileLimit).bytes, "old");
     EXPECT_EQ(readRegularFile(folder / "a.txt.saving-AB1234", kSettingsFileLimit).bytes, "someone else's");
     // The two files are a.txt and the other file; b.txt was only staged, so nothing of it remains.
@@ -214,7 +245,7 @@
 // A burst of signals, the later ones arriving while the first one is being
 // handled, still leaves no temporary file; the moment a later one could end
 // the process too soon is narrow, so the burst is repeated.
-TEST_F(AtomicWrite, ABurstOfEndingSignalsLeavesNoTemporaryFile) {
+TEST_P(AtomicWriteSignal, ABurstOfEndingSignalsLeavesNoTemporaryFile) {
     // Rounds stop early as soon as one leaves any file behind.
     for (int round = 0; round < 100 && fileCount() == 0; ++round) {
         int ready[2];
@@ -223,6 +254,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             FileBatch batch;
+            stopIgnoring(GetParam().number);
             const bool staged = handleEndingSignals().ok() && batch.stage(folder / "a.txt", "new");
             // The child writes a byte and pauses again after every signal it survives; it reaches
             // _exit(1) only if staging or the write fails.
@@ -233,29 +265,56 @@
         }
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        // Thirty SIGTERMs sent back to back make later ones arrive while the first is still being
+        // Thirty signals sent back to back make later ones arrive while the first is still being
         // handled.
         for (int i = 0; i < 30; ++i) {
-            ::kill(child, SIGTERM);
-        }
-        ::waitpid(child, nullptr, 0);
+            ::kill(child, GetParam().number);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(endedBy(GetParam().number, status)) << "round " << round << ": status " << status;
         ::close(ready[0]);
         ::close(ready[1]);
     }
     EXPECT_EQ(fileCount(), 0u);
 }
 
-// Started as nohup starts it, the process keeps a hangup ignored and goes on.
-TEST_F(AtomicWrite, AHangupIgnoredFromTheStartStaysIgnored) {
+// Signals ignored from the start take nothing from the one that is not: it
+// still removes the temporary files and ends the process.
+TEST_P(AtomicWriteSignal, AnEndingSignalIsHandledWhileTheOthersAreIgnored) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Setting SIG_IGN before handleEndingSignals matches nohup, so the raised SIGHUP must
+        for (const int other : {SIGINT, SIGTERM, SIGHUP}) {
+            if (other != GetParam().number) {
+                std::signal(other, SIG_IGN);
+            }
+        }
+        stopIgnoring(GetParam().number);
+        FileBatch batch;
+        const bool staged = handleEndingSignals().ok() && batch.stage(folder / "a.txt", "new");
+        if (staged) {
+            ::raise(GetParam().number);
+        }
+        ::_exit(staged ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(endedBy(GetParam().number, status)) << "status " << status;
+    EXPECT_EQ(fileCount(), 0u);
+}
+
+// Started as nohup starts it for a hangup, the process keeps the signal ignored and goes on.
+TEST_P(AtomicWriteSignal, ASignalIgnoredFromTheStartStaysIgnored) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Setting SIG_IGN before handleEndingSignals matches nohup, so the raised signal must
         // neither end the child nor stop the commit.
-        std::signal(SIGHUP, SIG_IGN);
+        std::signal(GetParam().number, SIG_IGN);
         FileBatch batch;
         const bool ready = handleEndingSignals().ok() && batch.stage(folder / "a.txt", "new");
-        ::raise(SIGHUP);
+        ::raise(GetParam().number);
         ::_exit(ready && batch.commit() == std::vector<int>{0} ? 0 : 1);
     }
     int status = 0;
